The order-list tests check only the rows that ListoPedidos returns. The orders it hands over beside those rows, which a window keeps for later operations, go unchecked, and so does ComprueboElegible, the compare that decides whether a listed order may still be acted on. A kept order that did not match its row would pass unnoticed.

Cover the kept orders in the mode, date, number, series and client tests. Also cover the compare: it accepts an order still stored as listed, and refuses one that is gone or differs in number, series, day, client or guide.

The helper Lista fills a FiltroBuscarPedido and ends in ListoPedidos(f), so the tests that go through it see only the grid's texts. ListoPedidos also has an optional second argument, a vector of PedidoElegible, which receives each row's order as it was listed. A window keeps those orders beside its rows and later works from them. As Lista never passes that argument, nothing that calls it can say whether the kept orders are right.

That matters because the two results can drift apart without a visible sign. The clerk reads the row, but the operation runs on the kept order. If the kept orders came in another sequence, or lost the series flag, the row texts would still be correct and the present checks would still pass. The mistake would only show when an operation reached the wrong order, or was refused for no reason.

I give Lista a last parameter, a pointer that defaults to nullptr, and pass it straight on to ListoPedidos. Calls such as Lista(4) or Lista(1, true, {}, ana) keep their meaning, because the default is the same one that ListoPedidos declares. A second helper with its own filter set-up would repeat the six assignments and could end up listing something slightly different from what the rows test.

For the comparison itself I turn both sides into the same short text: code, day, number, client and guide, joined by a bar. Mostrados builds it from the cells and Guardados builds it from the kept orders, using TextoDiaLista for the day and PedidoElegible's own Numero() for the number. Comparing two QStringList values checks length, sequence and content at once. When it fails, Qt Test prints the two texts that differ, which is more useful than a bare false.

In pedidosDeCadaModo this comparison runs for each row of the mode table, next to the existing check on codes. Take "2 local", which expects localNuevo alone. The present line only compares the list of codes with that one code. The new lines also require exactly one kept order with the same code, day, number, client and guide as the row, and they require its local flag to be true. The flag deserves its own check because no grid column holds it directly.

The date test gains something the texts do not give, the kept day as a QDate. The window from thirty days before to thirty days after lists manana, deHoy, ayer and hace4, so the kept days must be tomorrow, today, yesterday and four days ago, in that sequence. The expired order hace5 would show up as a fifth day if the expiry cut were applied to the rows but not to the kept orders.

In filtroDeNumero the rows' numbers come from padded text through toInt, while the kept order holds a plain number. For the text "12", the expected list is 1205, 112 and 12, and today only hallados is compared with it. The new lines build a second list from p.numero and compare it with the same expected values. The rows that list nothing, such as the one for "%", then also require that no order is kept.

The local series needs care because its sign is part of the text and not a separate column. The present check reads "-00000012" from the Numero cell of ANA's local order. The new lines also check that the single kept order has local set and that its Numero() gives the same "-00000012". I do not compare the raw numero field there, since the text together with the flag already settles what the order is.

The client columns test covers the orders whose client is missing. The order with a client must keep "PEÑA (J-1)" and "G-9" at index 2, because the list is newest first and that order is the oldest. The other two, one with client 0 and one with a code that has no row behind it, must keep an empty client. I look only at the kept client there: "Varios" belongs to another column, and it should not leak into the name that a refusal compares.

The compare is the other half of the job. ComprueboElegible expects the joint connection and the caller's transaction, so the helper Comprobado opens a Transaccion on ConexionConjunta() and calls it there. It returns the stored order, or nothing when Comparacion::RegistroModificado is thrown. I catch that type alone, so an ErrorBD from a broken statement should still fail the test instead of counting as a refusal. I include tables/Comparacion.h directly because the test now names that type itself, although it probably already arrives through the headers of the lists.

Acceptance needs more than the trivial case. An order stays acceptable when something the compare does not cover has changed: bulk weighed, a difference that holds the invoicing, or more sacks on its lines. Those rows guard against a compare that refuses too much, which would make every concurrent weighing an obstacle. The local row checks that the series flag survives the second read. In each case the returned order must carry the same texts as the listed one.

For refusals I change one field at a time on a copy of the listed order and leave the file alone. With numero 13 instead of 12, or guide "G-10" instead of "G-9", exactly one field differs, so a refusal can only come from that field. Writing each of those values to the table instead would tie the test to more column names and would prove nothing further about the comparison. The unchanged copy is accepted first; without that, a helper that always refused would satisfy all five cases.

Copies alone would not prove that the compare reads the file again, so a second refusal test changes the stored data. It sets the client to 0, sets it to a code without a row, or deletes the order after its lines. The change goes through the module file's own connection, while the compare uses the joint one, so it arrives from outside that connection. After the refusal the list is read again: one order remains in the first two cases and none in the last, and an order listed anew must be accepted.

Two limits are deliberate. The refusal also carries the order as stored now, but I only check that it is raised, because its wording and contents belong with the tests of that type. Numero() gets a small test without a database, together with NumeroSinCeros: 12 gives "00000012" and then "12", and in the local series "-00000012" and then "-12". No program code changes, and the existing checks on rows keep their expected values.

@@ -1,11 +1,13 @@
 // The order picker's lists without widgets: the orders of each mode, the date
 // window and expiry, the number, client and series filters, the client and
-// total columns and the invoicing block mark.
+// total columns, the invoicing block mark, and the order kept beside each row
+// with its compare against the stored one.
 #include "platform/sqlite/BaseDatos.h"
 #include "core/Sesion.h"
 #include "orders/ListaPedidos.h"
 #include "orders/ListasPedidosFecha.h"
 #include "platform/serie/Reloj.h"
+#include "tables/Comparacion.h"
 #include "support/Apoyo.h"
 #include "support/Semillas.h"
 #include "support/EscrituraEntreLecturas.h"
@@ -34,8 +36,10 @@
 
 // With the defaults this lists mode `funcion` over kAhora's day only, with no number text, client
 // 0 (no client filter, as filtroDeClienteYSerie shows both clients listed) and non-local orders.
+// `pedidos`, when given, takes the order kept beside each row.
 QVector<QStringList> Lista(int funcion, bool local = false, const QString& numero = {}, int cliente = 0,
-                           QDate desde = kAhora.date(), QDate hasta = kAhora.date()) {
+                           QDate desde = kAhora.date(), QDate hasta = kAhora.date(),
+                           QVector<PedidoElegible>* pedidos = nullptr) {
     FiltroBuscarPedido f;
     f.funcion = funcion;
     f.desde = desde;
@@ -43,7 +47,7 @@
     f.numero = numero;
     f.cliente = cliente;
     f.local = local;
-    return ListoPedidos(f);
+    return ListoPedidos(f, pedidos);
 }
 
 // One order per status, all of today.
@@ -74,6 +78,48 @@
     e.localPesado = AgregarPedido({.local = true, .lineas = {Granel(granel, 1000)}, .pesado = true});
     e.localNuevo = AgregarPedido({.local = true, .lineas = {Granel(granel, 1000)}});
     return e;
+}
+
+// What the grid shows of each order that is also kept beside its row: code, day, number, client
+// and guide, joined by "|".
+QStringList Mostrados(const QVector<QStringList>& filas) {
+    QStringList r;
+    for (const QStringList& f : filas) {
+        const QStringList celdas{f[ColBuscar::CodigoRegistro], f[ColBuscar::Fecha], f[ColBuscar::Numero],
+                                 f[ColBuscar::Cliente], f[ColBuscar::Guia]};
+        r << celdas.join(QLatin1Char('|'));
+    }
+    return r;
+}
+
+// The same texts made from the kept orders, to compare with Mostrados.
+QStringList Guardados(const QVector<PedidoElegible>& pedidos) {
+    QStringList r;
+    for (const PedidoElegible& p : pedidos) {
+        const QStringList celdas{QString::number(p.codigo), TextoDiaLista(p.fecha), p.Numero(), p.cliente, p.guia};
+        r << celdas.join(QLatin1Char('|'));
+    }
+    return r;
+}
+
+// Adds order 12 of PEÑA with guide G-9 and returns it as the list of mode 1 keeps it.
+PedidoElegible PedidoDeLaLista(bool local = false) {
+    const int cli = AgregarCliente({.nombre = QStringLiteral("PEÑA"), .rif = QStringLiteral("J-1")});
+    AgregarPedido({.cliente = cli, .numero = 12, .local = local, .guia = QStringLiteral("G-9")});
+    QVector<PedidoElegible> pedidos;
+    Lista(1, local, {}, 0, kAhora.date(), kAhora.date(), &pedidos);
+    return pedidos.value(0);
+}
+
+// The order as stored now when the compare accepts `listado`, nothing when it refuses. Any other
+// failure goes on to the test.
+std::optional<PedidoElegible> Comprobado(const PedidoElegible& listado) {
+    Transaccion t(ConexionConjunta());
+    try {
+        return ComprueboElegible(t.Base(), listado);
+    } catch (const Comparacion::RegistroModificado&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -126,7 +172,12 @@
                                          {"localNuevo", e.localNuevo}};
         QList<int> esperadosCodigos;
         for (const QString& n : esperados) esperadosCodigos << codigo.value(n);
-        QCOMPARE(Codigos(Lista(funcion, local)), esperadosCodigos);
+        QVector<PedidoElegible> pedidos;
+        const auto filas = Lista(funcion, local, {}, 0, kAhora.date(), kAhora.date(), &pedidos);
+        QCOMPARE(Codigos(filas), esperadosCodigos);
+        // Each row has its own order kept in the same place, marked with the series listed.
+        QCOMPARE(Guardados(pedidos), Mostrados(filas));
+        for (const PedidoElegible& p : pedidos) QCOMPARE(p.local, local);
     }
 
     void ventanaDeFechasYVencimiento() {
@@ -144,8 +195,13 @@
         // The default window lists today's orders only.
         QCOMPARE(Codigos(Lista(1)), QList<int>{deHoy});
         // A window over the whole month still leaves the expired order out.
-        QCOMPARE(Codigos(Lista(1, false, {}, 0, hoy.addDays(-30), hoy.addDays(30))),
-                 (QList<int>{manana, deHoy, ayer, hace4}));
+        QVector<PedidoElegible> pedidos;
+        const auto mes = Lista(1, false, {}, 0, hoy.addDays(-30), hoy.addDays(30), &pedidos);
+        QCOMPARE(Codigos(mes), (QList<int>{manana, deHoy, ayer, hace4}));
+        // The kept orders hold each order's own day, and the expired one is not among them.
+        QList<QDate> dias;
+        for (const PedidoElegible& p : pedidos) dias << p.fecha;
+        QCOMPARE(dias, (QList<QDate>{hoy.addDays(1), hoy, hoy.addDays(-1), hoy.addDays(-4)}));
         // "Hasta" takes its whole day; "Hasta" before "Desde" lists nothing.
         QCOMPARE(Codigos(Lista(1, false, {}, 0, hoy.addDays(-4), hoy.addDays(-4))), QList<int>{hace4});
         // Desde today and Hasta yesterday is an inverted window, and it must give an empty list
@@ -184,8 +240,14 @@
         for (int n : {12, 21, 112, 130, 1205}) AgregarPedido({.numero = n});
         QList<int> hallados;
         // The Numero cell is padded text; toInt turns "00000012" back into 12 for the comparison.
-        for (const QStringList& f : Lista(1, false, texto)) hallados << f[ColBuscar::Numero].toInt();
+        QVector<PedidoElegible> pedidos;
+        const auto filas = Lista(1, false, texto, 0, kAhora.date(), kAhora.date(), &pedidos);
+        for (const QStringList& f : filas) hallados << f[ColBuscar::Numero].toInt();
         QCOMPARE(hallados, numeros);
+        // The kept orders are filtered with the rows and hold the plain number.
+        QList<int> guardados;
+        for (const PedidoElegible& p : pedidos) guardados << int(p.numero);
+        QCOMPARE(guardados, numeros);
     }
 
     void filtroDeClienteYSerie() {
@@ -201,11 +263,16 @@
         // Client 0 lists both non-local orders, b1 first because it was created after a1. The
         // local order of ANA is still left out.
         QCOMPARE(Codigos(Lista(1, false, {}, 0)), (QList<int>{b1, a1}));
-        const auto locales = Lista(1, true, {}, ana);
+        QVector<PedidoElegible> pedidos;
+        const auto locales = Lista(1, true, {}, ana, kAhora.date(), kAhora.date(), &pedidos);
         QCOMPARE(Codigos(locales), QList<int>{aLocal});
         // Local orders show their number with a leading minus and eight-digit zero padding, so
         // number 12 reads "-00000012".
         QCOMPARE(locales[0][ColBuscar::Numero], QStringLiteral("-00000012"));
+        // The kept order has its series as a flag and writes the same number text.
+        QCOMPARE(pedidos.size(), 1);
+        QVERIFY(pedidos[0].local);
+        QCOMPARE(pedidos[0].Numero(), QStringLiteral("-00000012"));
     }
 
     void columnasDelCliente() {
@@ -219,8 +286,16 @@
         const int clienteBorrado = AgregarPedido({.numero = 9});
         // This client code has no client row behind it.
         Marcar(clienteBorrado, QStringLiteral("Cliente = 999999"));
-        const auto filas = Lista(1);
+        QVector<PedidoElegible> pedidos;
+        const auto filas = Lista(1, false, {}, 0, kAhora.date(), kAhora.date(), &pedidos);
         QCOMPARE(filas.size(), 3);
+        // The kept orders carry the client and guide of their rows; the two without a client row
+        // keep an empty client, not "Varios".
+        QCOMPARE(Guardados(pedidos), Mostrados(filas));
+        QCOMPARE(pedidos[2].cliente, QStringLiteral("PEÑA (J-1)"));
+        QCOMPARE(pedidos[2].guia, QStringLiteral("G-9"));
+        QCOMPARE(pedidos[1].cliente, QString());
+        QCOMPARE(pedidos[0].cliente, QString());
         // The newest code is listed first, so the oldest order, the one with a client, is the last
         // of the three rows.
         const QStringList& f = filas[2];
@@ -436,6 +511,86 @@
         QCOMPARE(MarcaBloqueo(1, 31.0), QStringLiteral("1"));
     }
 
+    // A kept order writes its number as its row does, and the zeros come off either series.
+    void numeroDelPedidoGuardado() {
+        PedidoElegible p;
+        p.numero = 12;
+        QCOMPARE(p.Numero(), QStringLiteral("00000012"));
+        QCOMPARE(NumeroSinCeros(p.Numero()), QStringLiteral("12"));
+        p.local = true;
+        QCOMPARE(p.Numero(), QStringLiteral("-00000012"));
+        QCOMPARE(NumeroSinCeros(p.Numero()), QStringLiteral("-12"));
+    }
+
+    // The compare accepts an order still stored as it was listed, whatever
+    // else of it changed meanwhile, and returns it as stored.
+    void pedidoSigueIgual_data() {
+        QTest::addColumn<bool>("local");
+        QTest::addColumn<QString>("sentencia");  // run after listing; empty for none
+        QTest::newRow("sin cambios") << false << "";
+        QTest::newRow("serie local") << true << "";
+        QTest::newRow("granel pesado") << false << "UPDATE PedidoCliente SET PesadoGranel = 1";
+        QTest::newRow("diferencia") << false << "UPDATE PedidoCliente SET NoImprimir = 1, Diferencia = 50";
+        QTest::newRow("líneas") << false << "UPDATE PedidoClienteDetalle SET Cantidad = Cantidad + 5";
+    }
+    void pedidoSigueIgual() {
+        QFETCH(bool, local);
+        QFETCH(QString, sentencia);
+        CarpetaPrueba c;
+        RelojFijo reloj(kAhora);
+        const PedidoElegible listado = PedidoDeLaLista(local);
+        if (!sentencia.isEmpty()) Ejecutar(Conexion(BD::Modulo), sentencia);
+        const auto guardado = Comprobado(listado);
+        QVERIFY(guardado.has_value());
+        QCOMPARE(Guardados({*guardado}), Guardados({listado}));
+        QCOMPARE(guardado->local, local);
+    }
+
+    // Each thing the row shows of the order is enough, alone, to refuse it.
+    void pedidoDistintoDelListado() {
+        CarpetaPrueba c;
+        RelojFijo reloj(kAhora);
+        const PedidoElegible listado = PedidoDeLaLista();
+        // Accepted as listed, so each refusal below comes from the one field changed.
+        QVERIFY(Comprobado(listado).has_value());
+        PedidoElegible numero = listado, serie = listado, dia = listado, cliente = listado, guia = listado;
+        numero.numero = 13;
+        serie.local = true;
+        dia.fecha = listado.fecha.addDays(-1);
+        cliente.cliente = QStringLiteral("PEÑA (J-2)");
+        guia.guia = QStringLiteral("G-10");
+        QVERIFY2(!Comprobado(numero).has_value(), "número");
+        QVERIFY2(!Comprobado(serie).has_value(), "serie");
+        QVERIFY2(!Comprobado(dia).has_value(), "día");
+        QVERIFY2(!Comprobado(cliente).has_value(), "cliente");
+        QVERIFY2(!Comprobado(guia).has_value(), "guía");
+    }
+
+    // An order changed or deleted in the file after it was listed is refused;
+    // listed again, what is left of it is accepted.
+    void pedidoCambiadoEnElArchivo_data() {
+        QTest::addColumn<QStringList>("sentencias");
+        QTest::addColumn<int>("quedan");
+        QTest::newRow("sin cliente") << QStringList{"UPDATE PedidoCliente SET Cliente = 0"} << 1;
+        QTest::newRow("cliente sin fila") << QStringList{"UPDATE PedidoCliente SET Cliente = 999999"} << 1;
+        QTest::newRow("pedido borrado")
+            << QStringList{"DELETE FROM PedidoClienteDetalle", "DELETE FROM PedidoCliente"} << 0;
+    }
+    void pedidoCambiadoEnElArchivo() {
+        QFETCH(QStringList, sentencias);
+        QFETCH(int, quedan);
+        CarpetaPrueba c;
+        RelojFijo reloj(kAhora);
+        const PedidoElegible listado = PedidoDeLaLista();
+        QVERIFY(Comprobado(listado).has_value());
+        for (const QString& s : sentencias) Ejecutar(Conexion(BD::Modulo), s);
+        QVERIFY(!Comprobado(listado).has_value());
+        QVector<PedidoElegible> pedidos;
+        Lista(1, false, {}, 0, kAhora.date(), kAhora.date(), &pedidos);
+        QCOMPARE(int(pedidos.size()), quedan);
+        for (const PedidoElegible& p : pedidos) QVERIFY(Comprobado(p).has_value());
+    }
+
     // The list's day text is written digit by digit; any day gives what
     // QDate::toString gives, years outside four digits and invalid days included.
     void diaDeLaLista_data() {
